The test that runs the built zreg program merges standard error into standard output. It would therefore still pass if error messages were printed where a script expects results. Exporting to "-" is checked only in process and only on a damaged hive, and importing from "-" is not tested at all. Please check the built program's standard output and standard error separately, including for a malformed command line. Also cover a round trip, a faulty script and a damaged hive through the standard streams, because shell pipelines and backups depend on them.

The test of the built program starts it through a local lambda, run, which appends "2>&1" to the command line. Both streams therefore arrive in one string, and the expectations compare that string. This proves that the right text appears somewhere, but not that it appears on the right stream. The interface of RunRegTool makes that distinction explicit: results go to out, and messages go to err. The step most likely to get this wrong is the program's own entry point, which chooses the streams it passes in, and no in-process call exercises that step.

The query of HKCU\Software\Nothing shows the gap. Under the present lines, run returns 1 and output holds "zreg: error: HKEY_CURRENT_USER\Software\Nothing: the registry key or value does not exist" followed by a newline. The result would be the same if the program wrote that message to standard output. With the streams kept apart, the status is still 1, out has to be empty and err has to equal the message exactly. A program that mixed up its streams would then fail the test.

The second gap is the "-" file name. The header of the tool promises that export writes the script to out and that import reads standard input. The present program test runs only an add and two queries, so it never touches either promise. The damaged-hive test does pass "-" to export, but it expects a failure with no printed text. Nothing there shows that a successful export to "-" prints the script.

I want a helper that returns the existing Result, because that struct already holds a status, an out and an err. The checks on the program can then look just like the checks on Zreg. The lambda cannot be shared between tests and relies on the caller clearing output between commands that print. A member function that builds a fresh Result for each command removes that trap.

I put the helper in a fixture derived from ZregTest rather than in ZregTest itself. The derived fixture inherits Add, File and the temporary registry. Its SetUp makes the check that bin/zreg exists, and a fatal failure there keeps the test body from running. If the check sat in the base fixture, a missing program would also fail the tests that never need it.

To separate the streams, I keep popen for standard output and redirect standard error to a file in the registry folder, which ReadFile reads back after pclose. Standard input comes from another file there, which holds the text passed to the helper. Two hand-made pipes with a spawn call would also work, but reading two pipes without a deadlock takes more code than these tests justify. The files need no cleaning up, because the temporary registry deletes its folder at the end.

Some details of the helper matter. The input file is rewritten for each command, so a command without input sees an empty standard input instead of the terminal of whoever runs the tests. ReadFile gives an empty string for a file it cannot open, but if the shell cannot create the redirected file, it does not run the command and exits with a non-zero status. The status check catches that case. The present lambda also passes the result of popen straight to fread. A null pointer should be recorded as a test failure with the command in the message, not dereferenced.

The existing checks of the program keep their expected values, now split by stream. The add of Count must leave both streams empty, and the query must print 0x5 on standard output with nothing on standard error. I also want status 2 to be seen from outside the process, so I run the unknown command frobnicate. It should exit with 2, print nothing on standard output and start its error text with "zreg: error: unknown command frobnicate". I compare only that beginning, because usage text probably follows it.

For the round trip, the test adds a default value with a quote and a percent sign, plus a subkey with a DWORD of 7. The program then exports the key to "-". The captured text has to equal what an in-process export to "-" gives. The key is then deleted, and the captured text is fed to "import -". Without the delete, the final query would match even if the import did nothing. The listing of a key names its subkeys but does not print their values, so I query n in the subkey separately and expect 0x7.

Comparing the program with an in-process export to "-" is only useful if that export is itself correct. The existing round-trip test already writes first.zrs and checks how it begins. Right after reading that file, I export the same key to "-" and require the printed text to equal the file. That ties the two destinations together on the richer set of values in that test, including the Raw value without a terminator.

The faulty script should be shared instead of repeated. Today it is written inline in the file-based import test, with a comment that explains why the z is at line 4, column 11. I move both the text and the explanation to a constant, so that the file case and the standard input case rest on one script. The file case still expects the exact message with the file name.

For standard input I am more careful about the message. The header does not say how import names its source when it reads "-", so an exact comparison would pin down a guess. The test therefore looks for "4:11: error: unknown value type 'z' (s, e, d, b, m or r)" anywhere in err. It also expects status 1, an empty standard output and no HKCU\Key afterwards. That holds the parts a user relies on and leaves the name of the source open.

The damaged hive deserves a run through the program too, because a redirected export is how someone would make a backup. A partial script on standard output would look like a good one. The setup is long: it creates Software\Big, writes 2000 values, closes the key, resets the registry and drops index cells. I move it into a fixture helper instead of copying it. The helper uses ASSERT macros, which leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In that run, standard output must be empty and the status must be 1. The error text needs a search instead of equality, because the registry writes its own message to standard error when a database is damaged. The in-process test does not meet this, since it collects only what goes into its err stream. The comment at the top of the helpers says that the last test starts the program, which stops being true once several tests do, so it has to name the new fixture instead.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs zreg command lines and compares exit status, output and error text with exact expectations.
-// Most commands go through RunRegTool in process and come back as a Result, while the last test
-// starts the built program in a shell. The fixture gives each test its own TemporaryRegistry,
+// Most commands go through RunRegTool in process and come back as a Result, while the tests of
+// ZregProgramTest start the built program in a shell and get the same Result from its exit status
+// and standard streams. The fixture gives each test its own TemporaryRegistry,
 // which Add fills before other commands read, change or export it. Where a test needs a state such
 // as a damaged index or an unterminated string, it uses the registry functions or the fixture
 // directly.
@@ -42,6 +43,11 @@
   return text.str();
 }
 
+// A script with an unknown value type. Positions count lines and columns from 1: the z is on the
+// fourth line, after two spaces, Other, a space, the equals sign and another space, which makes it
+// column 11.
+constexpr char kBadScript[] = "HKCU\n{\n  Key = s 'x'\n  Other = z\n}\n";
+
 class ZregTest : public ::testing::Test {
  protected:
   // ASSERT_EQ leaves only this helper, so after a failed add the test is marked as failed but
@@ -52,6 +58,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
   std::string File(const std::string& name) const { return registry_.folder() + "/" + name; }
+  // Fills HKCU\Software\Big and damages its hive. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion leaves only this helper.
+  void DamageBigKey() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Big", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(testing::WriteManyValues(key, 2000), ERROR_SUCCESS);
+    // The handle is closed and the registry reset before the index cells are dropped, so later
+    // commands meet the damage when they use the hive again.
+    RegCloseKey(key);
+    ResetRegistry();
+    ASSERT_TRUE(registry_.DropIndexCells("user.db", "vals_in_order"));
+  }
 
   TemporaryRegistry registry_;
 };
@@ -149,15 +169,7 @@
 // Fault fixed: a hive whose index lost cells was exported in part with status 0. Now every
 // command on it fails with status 1 and says the database is damaged (the registry names the file).
 TEST_F(ZregTest, ADamagedHiveIsReportedWithAFailingStatus) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Big", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(testing::WriteManyValues(key, 2000), ERROR_SUCCESS);
-  // The handle is closed and the registry reset before the index cells are dropped, so the
-  // commands below meet the damage when they use the hive again.
-  RegCloseKey(key);
-  ResetRegistry();
-  ASSERT_TRUE(registry_.DropIndexCells("user.db", "vals_in_order"));
+  ASSERT_NO_FATAL_FAILURE(DamageBigKey());
   // The element type is spelled out because a range-based for cannot deduce it from nested braces.
   for (std::vector<std::string> args : {std::vector<std::string>{"export", "HKCU\\Software\\Big", "-"},
                                         std::vector<std::string>{"query", "HKCU\\Software\\Big"}}) {
@@ -210,6 +222,10 @@
   std::string before = Zreg({"query", "HKCU\\Software\\Round Trip"}).out;
   ASSERT_EQ(Zreg({"export", "HKCU\\Software\\Round Trip", File("first.zrs")}).status, 0);
   std::string exported = ReadFile(File("first.zrs"));
+  // The file name "-" sends the same script to the output.
+  Result printed = Zreg({"export", "HKCU\\Software\\Round Trip", "-"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, exported);
   EXPECT_EQ(
       exported.rfind("HKEY_CURRENT_USER\n{\n  NoRemove 'Software'\n  {\n    'Round Trip' = s 'it''s 100%% here'\n", 0),
       0u)
@@ -225,10 +241,8 @@
   EXPECT_EQ(ReadFile(File("second.zrs")), exported);
 }
 
-// The position counts lines and columns from 1: the z is on the fourth line, after two spaces,
-// Other, a space, the equals sign and another space, which makes it column 11.
 TEST_F(ZregTest, ImportReportsWhereAScriptIsWrong) {
-  std::ofstream(File("bad.zrs")) << "HKCU\n{\n  Key = s 'x'\n  Other = z\n}\n";
+  std::ofstream(File("bad.zrs")) << kBadScript;
   Result result = Zreg({"import", File("bad.zrs")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "zreg: " + File("bad.zrs") + ":4:11: error: unknown value type 'z' (s, e, d, b, m or r)\n");
@@ -237,35 +251,97 @@
 }
 
 // The program itself, as a person or a script runs it.
-TEST_F(ZregTest, TheProgramPrintsAndExitsWithTheStatus) {
-  // Goes up two levels from the test binary, so a test at /build/tests/zreg_test looks for
-  // /build/bin/zreg.
-  std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zreg";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  // Appends to output rather than replacing it, so the caller must clear the string between
-  // commands that print. Error text is merged into the same stream.
-  auto run = [&](const std::string& args, std::string* output) {
-    std::string command = program.string() + " " + args + " 2>&1";
+class ZregProgramTest : public ZregTest {
+ protected:
+  void SetUp() override {
+    // Goes up two levels from the test binary, so a test at /build/tests/zreg_test looks for
+    // /build/bin/zreg.
+    program_ = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zreg";
+    ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+  }
+  // Runs the program with args, quoted as for a shell, and with input as its standard input.
+  // Standard error goes through a file, which keeps it apart from standard output.
+  Result Run(const std::string& args, const std::string& input = "") {
+    std::ofstream(File("stdin.txt")) << input;
+    std::string command =
+        program_.string() + " " + args + " <'" + File("stdin.txt") + "' 2>'" + File("stderr.txt") + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return {-1, "", ""};
+    }
+    std::string out;
     char buffer[256];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     int status = pclose(pipe);
     // pclose gives a wait status, which has to be decoded before it can be compared with an exit
     // code; -1 marks a shell that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string output;
-  EXPECT_EQ(run("add 'HKCU\\Software\\Test' /v Count /t REG_DWORD /d 5", &output), 0);
-  EXPECT_EQ(output, "");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(File("stderr.txt"))};
+  }
+
+  std::filesystem::path program_;
+};
+
+TEST_F(ZregProgramTest, TheProgramPrintsAndExitsWithTheStatus) {
+  Result result = Run("add 'HKCU\\Software\\Test' /v Count /t REG_DWORD /d 5");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
   // This is a separate process from the add, so it finds the value only if the first one stored it
   // outside its own memory.
-  EXPECT_EQ(run("query 'HKCU\\Software\\Test' Count", &output), 0);
-  EXPECT_EQ(output, "HKEY_CURRENT_USER\\Software\\Test\n    Count    REG_DWORD    0x5\n");
-  output.clear();
-  EXPECT_EQ(run("query 'HKCU\\Software\\Nothing'", &output), 1);
-  EXPECT_EQ(output, "zreg: error: HKEY_CURRENT_USER\\Software\\Nothing: the registry key or value does not exist\n");
+  result = Run("query 'HKCU\\Software\\Test' Count");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "HKEY_CURRENT_USER\\Software\\Test\n    Count    REG_DWORD    0x5\n");
+  EXPECT_EQ(result.err, "");
+  result = Run("query 'HKCU\\Software\\Nothing'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "zreg: error: HKEY_CURRENT_USER\\Software\\Nothing: the registry key or value does not exist\n");
+  result = Run("frobnicate");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("zreg: error: unknown command frobnicate\n", 0), 0u) << result.err;
+}
+
+TEST_F(ZregProgramTest, ExportAndImportUseTheStandardStreams) {
+  Add({"HKCU\\Software\\Piped", "/ve", "/d", "it's 100% here"});
+  Add({"HKCU\\Software\\Piped\\Sub", "/v", "n", "/t", "REG_DWORD", "/d", "7"});
+  std::string before = Zreg({"query", "HKCU\\Software\\Piped"}).out;
+  Result exported = Run("export 'HKCU\\Software\\Piped' -");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, Zreg({"export", "HKCU\\Software\\Piped", "-"}).out);
+  EXPECT_EQ(exported.err, "");
+  // Only the import can bring the key back after this.
+  ASSERT_EQ(Zreg({"delete", "HKCU\\Software\\Piped"}).status, 0);
+  Result imported = Run("import -", exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Zreg({"query", "HKCU\\Software\\Piped"}).out, before);
+  EXPECT_EQ(Zreg({"query", "HKCU\\Software\\Piped\\Sub", "n"}).out,
+            "HKEY_CURRENT_USER\\Software\\Piped\\Sub\n    n    REG_DWORD    0x7\n");
+}
+
+// Checks the position and the message but not the name that the program gives to standard input.
+TEST_F(ZregProgramTest, ImportReportsWhereStandardInputIsWrong) {
+  Result result = Run("import -", kBadScript);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("4:11: error: unknown value type 'z' (s, e, d, b, m or r)\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Zreg({"query", "HKCU\\Key"}).status, 1);
+}
+
+// A redirected export of a damaged hive must not leave a partial script that looks like a backup.
+TEST_F(ZregProgramTest, ADamagedHiveLeavesStandardOutputEmpty) {
+  ASSERT_NO_FATAL_FAILURE(DamageBigKey());
+  Result result = Run("export 'HKCU\\Software\\Big' -");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.size(), 0u) << "nothing of a damaged hive is printed";
+  // The registry writes a message of its own to standard error, so this one is searched for.
+  EXPECT_NE(result.err.find("zreg: error: HKEY_CURRENT_USER\\Software\\Big: the registry database is damaged\n"),
+            std::string::npos)
+      << result.err;
 }
 
 }  // namespace
